The tests for CInterfaceComposantGraphique only half check its relay. The logging receiver drops the trailing arguments of several broadcasts, ignores y in the hit test, and does not record which tag and point a geometry query passes on. A lost or swapped argument would go unnoticed. Taking a receiver out with unregisterReceiver is not covered here at all. Please make the tests check complete broadcast arguments and query points, and cover unregistering: the receiver leaves all its tags, the others keep their order, and queries are answered by those that remain. Controls rely on this relay to show the plug-in's state.

The builder's main duty is to take a call addressed to a tag and pass it unchanged to the receivers registered under that tag. LoggingReceiver is what the tests use to observe this, so the tests can only be as strict as what that class writes down. At present it writes an operation name, one integer and one float, and the rest of the call is lost.

Four broadcasts are affected. selectSubEntry leaves its sub-entry unnamed, selectEntryPath leaves out both deeper levels, setKeyState leaves out the state, and setAuxState leaves out its second value. These are exactly the arguments a forwarding function can easily drop or swap, because neighbouring parameters have the same type and the compiler accepts any order.

A concrete case is builder.setKeyState(5, 60, 1). Today receiver A logs "A setKeyState 5 60.000000", and it would log the same string if the builder passed a state of 0. With all arguments written, the expected line becomes "A setKeyState 5 60 1", while a wrong state would give "A setKeyState 5 60 0" and fail the comparison.

The cause is the signature of note, which takes exactly one int32_t and one float. I make it a variadic template that appends std::to_string of each argument in call order. A float still prints with six decimals, and an integer now prints as an integer, so key 60 is no longer shown as 60.000000. The fold expression this needs is C++17, which the file already requires through its structured binding in the broadcast loop.

I also considered keeping note as it is and storing the extra arguments in fields of the receiver. That would need separate assertions per operation and would break up the table, which checks all nine broadcasts with one loop. A complete log line keeps the table as the single place where expectations live.

The expected strings change with the format, but no check gets weaker. enableEntry is now logged in its own parameter order, entry before enabled, so the line reads "enableEntry 4.000000 1". The tag is still absent there, because the receiver's enableEntry has no tag parameter. In the selectEntryPath row I pass 3 instead of 0 as the deepest level, since a zero could not be told apart from an argument that was lost and replaced by zero.

The hit test has the same kind of gap. The fake compares x with hitX and ignores y, so a builder that passed a wrong y would still pass. I add hitY and require both coordinates to match. With the receivers at (50, 60), the point (50, 61) must give -1, and so must the swapped point (60, 50). Under the present fake, (50, 61) would have been answered as a hit.

While I am in that test, two more cases follow from the header's rule that the first answer other than -1 wins. When both receivers of tag 30 answer -1, the search has to go on to tag 90 and return 90. An answer of 0 is a real answer and has to be returned, which protects against a comparison such as "greater than zero".

For geometry, the fake currently ignores the tag and the point, and the last receiver answers four equal values of -1. Equal values cannot reveal outputs that were exchanged on the way. I log the tag and the point for each query and add a second question in which the last receiver answers 20, 21, 22 and 23, so the order of the outputs is checked as well.

The geometry tests each set up a raw array, pass its four elements by reference and then wrap it in a vector to compare. Several new cases need the same steps, so I put them into a small helper that presets the outputs to 7 and returns them as a vector. The value 7 does not occur among the receivers' answers, so an untouched output stays recognisable. The existing two-knob test can use the helper too, because its expected values do not depend on what the outputs held before.

Unregistering is the part with no coverage in these tests. The header promises that unregisterReceiver removes every registration of the receiver, which matters for a control about to be released: one leftover entry would be a dangling pointer used by the next broadcast. The test therefore registers B twice under tag 5 and once under tag 7, between and after other receivers. Before removal a broadcast to tag 5 reaches A, B, C, B. Afterwards it reaches A and C, tag 7 reaches nobody, and the total falls from 5 to 2. Removing B a second time must change nothing.

A second test follows the queries through a removal. With front and back on tag 30, front supplies the text and the hit, while back supplies the geometry because it is last. Once front is unregistered, back answers text and hit as well. If front is registered again it stands behind back, so the text and the hit stay with back and the geometry becomes front's. With both gone, the text is null, the hit is -1 and the geometry outputs keep their preset value.

I want one such check on real controls too. Two knobs share tag 20, at x 0 and x 500, and the second is unregistered. The point (530, 30) then finds nothing, the first knob answers its own centre (30, 30) with half sizes of 30, and the second knob still sits in its parent view, since registration and view ownership are separate. I do not assert anything about getTagOfView after the removal, because the header does not say whether the parameter mark goes as well.

Finally, the checks that a refused factory call registers nothing look only at the tag that was asked for. I compare the total receiver count as well, so a registration under some other tag would also be noticed. Only the tests change, and the expectations rest on the header's stated contracts and on values the existing tests already establish.

@@ -2,9 +2,10 @@
  * Tests CInterfaceComposantGraphique, which keeps receivers per tag and relays each broadcast to
  * the receivers of that tag in registration order. It answers queries from those receivers: the
  * first non-null entry text, the last receiver's geometry, and a hit test that prefers smaller
- * tags. Skin families are built lazily, once per builder, and the factory methods place controls
- * from those skins either in a given container or in the parent view, registering each one as a
- * receiver of its tag. The plain fixture registers the skin resources once per suite and holds the
+ * tags. Unregistering a receiver takes it off every tag, and the others then answer alone. Skin
+ * families are built lazily, once per builder, and the factory methods place controls from those
+ * skins either in a given container or in the parent view, registering each one as a receiver of
+ * its tag. The plain fixture registers the skin resources once per suite and holds the
  * bitmap cache for each test. The factory fixture wires the product's GUI class to a faked plug-in
  * side before each test.
  */
@@ -46,28 +47,38 @@
     {
     }
     void updateValue(int32_t tag, float value) override { note("updateValue", tag, value); }
-    void selectSubEntry(int32_t tag, float e, float) override { note("selectSubEntry", tag, e); }
-    void selectEntryPath(int32_t tag, float e, float, float) override
-    {
-        note("selectEntryPath", tag, e);
-    }
-    // Logs enabled before entry, so the builder's enableEntry(5, 4, 1) is written as "enableEntry
-    // 1 4.000000".
-    void enableEntry(float entry, int32_t enabled) override { note("enableEntry", enabled, entry); }
+    void selectSubEntry(int32_t tag, float e, float sub) override
+    {
+        note("selectSubEntry", tag, e, sub);
+    }
+    void selectEntryPath(int32_t tag, float e, float sub, float subSub) override
+    {
+        note("selectEntryPath", tag, e, sub, subSub);
+    }
+    // The receiver is not told the tag here, so the builder's enableEntry(5, 4, 1) is written as
+    // "enableEntry 4.000000 1".
+    void enableEntry(float entry, int32_t enabled) override { note("enableEntry", entry, enabled); }
     void selectLook(int32_t tag, int32_t look) override { note("selectLook", tag, look); }
     void setShown(int32_t tag, int32_t shown) override { note("setShown", tag, shown); }
-    void setKeyState(int32_t tag, int32_t key, int32_t) override { note("setKeyState", tag, key); }
-    void setAuxState(int32_t tag, int32_t first, int32_t) override
-    {
-        note("setAuxState", tag, first);
+    void setKeyState(int32_t tag, int32_t key, int32_t state) override
+    {
+        note("setKeyState", tag, key, state);
+    }
+    void setAuxState(int32_t tag, int32_t first, int32_t second) override
+    {
+        note("setAuxState", tag, first, second);
     }
     void enableMouse(int32_t tag, int32_t enabled) override { note("enableMouse", tag, enabled); }
-    // Answers answerTag only when x equals hitX and ignores y; any other point gives -1.
-    int32_t findTagAt(int32_t x, int32_t) override { return x == hitX ? answerTag : -1; }
+    // Answers answerTag only at the point (hitX, hitY); any other point gives -1.
+    int32_t findTagAt(int32_t x, int32_t y) override
+    {
+        return x == hitX && y == hitY ? answerTag : -1;
+    }
     const char* getEntryText(int32_t) override { return entryText; }
-    void getGeometryAt(int32_t, int32_t, int32_t, int32_t& a, int32_t& b, int32_t& c,
+    void getGeometryAt(int32_t tag, int32_t x, int32_t y, int32_t& a, int32_t& b, int32_t& c,
                        int32_t& d) override
     {
+        note("getGeometryAt", tag, x, y);
         a = geometry[0];
         b = geometry[1];
         c = geometry[2];
@@ -75,16 +86,20 @@
     }
 
     int32_t hitX = -100;
+    int32_t hitY = -100;
     int32_t answerTag = -1;
     const char* entryText = nullptr;
-    int32_t geometry[4] = {0, 0, 0, 0};
+    std::vector<int32_t> geometry = {0, 0, 0, 0};
 
 private:
-    // std::to_string prints a float with six decimals, so 0.5 is logged as "0.500000", as the
-    // expected strings assume.
-    void note(const char* op, int32_t a, float b)
-    {
-        log_.push_back(name_ + " " + op + " " + std::to_string(a) + " " + std::to_string(b));
+    // Writes every argument in the given order. std::to_string prints a float with six decimals
+    // and an integer with none, so 0.5 is logged as "0.500000" and tag 5 as "5".
+    template <typename... Args>
+    void note(const char* op, Args... args)
+    {
+        std::string line = name_ + " " + op;
+        ((line += " " + std::to_string(args)), ...);
+        log_.push_back(line);
     }
     std::string name_;
     std::vector<std::string>& log_;
@@ -105,6 +120,18 @@
     }
     int knobBuilds = 0;
 };
+
+// What askGeometry puts into the outputs beforehand; no receiver in these tests answers it.
+constexpr int32_t kUntouched = 7;
+
+// The four values that getGeometryAt leaves in outputs preset to kUntouched.
+std::vector<int32_t> askGeometry(CInterfaceComposantGraphique& builder, int32_t tag, int32_t x,
+                                 int32_t y)
+{
+    std::vector<int32_t> g(4, kUntouched);
+    builder.getGeometryAt(tag, x, y, g[0], g[1], g[2], g[3]);
+    return g;
+}
 
 class BuilderTest : public ::testing::Test
 {
@@ -153,14 +180,16 @@
 
     const std::vector<std::pair<std::string, std::function<void(int32_t)>>> broadcasts = {
         {"updateValue 5 0.500000", [&](int32_t t) { builder.updateValue(t, 0.5f); }},
-        {"selectLook 5 1.000000", [&](int32_t t) { builder.selectLook(t, 1); }},
-        {"setShown 5 0.000000", [&](int32_t t) { builder.setShown(t, 0); }},
-        {"setKeyState 5 60.000000", [&](int32_t t) { builder.setKeyState(t, 60, 1); }},
-        {"setAuxState 5 3.000000", [&](int32_t t) { builder.setAuxState(t, 3, 4); }},
-        {"selectSubEntry 5 2.000000", [&](int32_t t) { builder.selectSubEntry(t, 2, 1); }},
-        {"selectEntryPath 5 2.000000", [&](int32_t t) { builder.selectEntryPath(t, 2, 1, 0); }},
-        {"enableEntry 1 4.000000", [&](int32_t t) { builder.enableEntry(t, 4, 1); }},
-        {"enableMouse 5 0.000000", [&](int32_t t) { builder.enableMouse(t, 0); }},
+        {"selectLook 5 1", [&](int32_t t) { builder.selectLook(t, 1); }},
+        {"setShown 5 0", [&](int32_t t) { builder.setShown(t, 0); }},
+        {"setKeyState 5 60 1", [&](int32_t t) { builder.setKeyState(t, 60, 1); }},
+        {"setAuxState 5 3 4", [&](int32_t t) { builder.setAuxState(t, 3, 4); }},
+        {"selectSubEntry 5 2.000000 1.000000",
+         [&](int32_t t) { builder.selectSubEntry(t, 2, 1); }},
+        {"selectEntryPath 5 2.000000 1.000000 3.000000",
+         [&](int32_t t) { builder.selectEntryPath(t, 2, 1, 3); }},
+        {"enableEntry 4.000000 1", [&](int32_t t) { builder.enableEntry(t, 4, 1); }},
+        {"enableMouse 5 0", [&](int32_t t) { builder.enableMouse(t, 0); }},
     };
     // Each broadcast to tag 5 must reach A and then C, skipping B on tag 7. The same call to tag 6
     // must reach nobody.
@@ -196,18 +225,21 @@
 {
     CInterfaceComposantGraphique builder(nullptr);
     LoggingReceiver a("A", log_), c("C", log_);
-    a.geometry[0] = 10, a.geometry[1] = 11, a.geometry[2] = 12, a.geometry[3] = 13;
-    c.geometry[0] = -1, c.geometry[1] = -1, c.geometry[2] = -1, c.geometry[3] = -1;
+    a.geometry = {10, 11, 12, 13};
+    c.geometry = {-1, -1, -1, -1};
     builder.registerReceiver(5, &a);
     builder.registerReceiver(5, &c);
-    int32_t g[4] = {7, 7, 7, 7};
-    builder.getGeometryAt(5, 0, 0, g[0], g[1], g[2], g[3]);
     // Both receivers write the outputs in turn, so C, registered last, leaves its -1s.
-    EXPECT_EQ(std::vector<int32_t>(g, g + 4), std::vector<int32_t>(4, -1));
-    int32_t h[4] = {7, 7, 7, 7};
-    builder.getGeometryAt(6, 0, 0, h[0], h[1], h[2], h[3]);
-    // Tag 6 has no receivers, so the 7s put in beforehand remain.
-    EXPECT_EQ(std::vector<int32_t>(h, h + 4), std::vector<int32_t>(4, 7));
+    EXPECT_EQ(askGeometry(builder, 5, 40, 41), std::vector<int32_t>(4, -1));
+    EXPECT_EQ(log_, (std::vector<std::string>{"A getGeometryAt 5 40 41",
+                                              "C getGeometryAt 5 40 41"}));
+    // Four different values show that each output comes back in its own place.
+    c.geometry = {20, 21, 22, 23};
+    EXPECT_EQ(askGeometry(builder, 5, 40, 41), c.geometry);
+    // Tag 6 has no receivers, so the values put in beforehand remain.
+    log_.clear();
+    EXPECT_EQ(askGeometry(builder, 6, 40, 41), std::vector<int32_t>(4, kUntouched));
+    EXPECT_TRUE(log_.empty());
 }
 
 TEST_F(BuilderTest, HitTestPrefersTheSmallerTagThenTheEarlierRegistration)
@@ -215,6 +247,7 @@
     CInterfaceComposantGraphique builder(nullptr);
     LoggingReceiver big("big", log_), first("first", log_), second("second", log_);
     big.hitX = first.hitX = second.hitX = 50;
+    big.hitY = first.hitY = second.hitY = 60;
     big.answerTag = 90;
     first.answerTag = 31;
     second.answerTag = 32;
@@ -223,11 +256,82 @@
     builder.registerReceiver(30, &second);
     // big registered first, but tag 30's receivers are asked before tag 90's. Among them, first
     // answers before second, so the result is 31.
-    EXPECT_EQ(builder.findTagAt(50, 0), 31);
+    EXPECT_EQ(builder.findTagAt(50, 60), 31);
     first.answerTag = -1;
     // Once first answers -1, the search moves on to second and returns 32.
-    EXPECT_EQ(builder.findTagAt(50, 0), 32);
-    EXPECT_EQ(builder.findTagAt(51, 0), -1);
+    EXPECT_EQ(builder.findTagAt(50, 60), 32);
+    // A miss in either coordinate, or the two exchanged, finds nothing.
+    EXPECT_EQ(builder.findTagAt(51, 60), -1);
+    EXPECT_EQ(builder.findTagAt(50, 61), -1);
+    EXPECT_EQ(builder.findTagAt(60, 50), -1);
+    // With both receivers of tag 30 answering -1, the search goes on to tag 90.
+    second.answerTag = -1;
+    EXPECT_EQ(builder.findTagAt(50, 60), 90);
+    // Only -1 stands for no answer, so 0 is returned like any other tag.
+    first.answerTag = 0;
+    EXPECT_EQ(builder.findTagAt(50, 60), 0);
+}
+
+TEST_F(BuilderTest, UnregisteringRemovesEveryRegistrationAndKeepsTheOthersInOrder)
+{
+    CInterfaceComposantGraphique builder(nullptr);
+    LoggingReceiver a("A", log_), b("B", log_), c("C", log_);
+    builder.registerReceiver(5, &a);
+    builder.registerReceiver(5, &b);
+    builder.registerReceiver(7, &b);
+    builder.registerReceiver(5, &c);
+    builder.registerReceiver(5, &b);
+    EXPECT_EQ(builder.getTotalReceiverCount(), 5);
+    // B is registered twice under tag 5 and hears the broadcast once for each.
+    builder.selectLook(5, 1);
+    EXPECT_EQ(log_, (std::vector<std::string>{"A selectLook 5 1", "B selectLook 5 1",
+                                              "C selectLook 5 1", "B selectLook 5 1"}));
+    // The second round finds B already gone and must change nothing.
+    for (int round = 0; round < 2; ++round)
+    {
+        builder.unregisterReceiver(&b);
+        EXPECT_EQ(builder.getReceiverCount(5), 2);
+        EXPECT_EQ(builder.getReceiverCount(7), 0);
+        EXPECT_EQ(builder.getTotalReceiverCount(), 2);
+        log_.clear();
+        builder.selectLook(5, 1);
+        builder.selectLook(7, 1);
+        EXPECT_EQ(log_, (std::vector<std::string>{"A selectLook 5 1", "C selectLook 5 1"}));
+    }
+}
+
+TEST_F(BuilderTest, QueriesAreAnsweredByTheReceiversThatRemain)
+{
+    CInterfaceComposantGraphique builder(nullptr);
+    LoggingReceiver front("front", log_), back("back", log_);
+    front.hitX = back.hitX = 50;
+    front.hitY = back.hitY = 60;
+    front.answerTag = 31, back.answerTag = 32;
+    front.entryText = "front text", back.entryText = "back text";
+    front.geometry = {10, 11, 12, 13};
+    back.geometry = {20, 21, 22, 23};
+    builder.registerReceiver(30, &front);
+    builder.registerReceiver(30, &back);
+    EXPECT_STREQ(builder.getEntryText(30), "front text");
+    EXPECT_EQ(builder.findTagAt(50, 60), 31);
+    EXPECT_EQ(askGeometry(builder, 30, 50, 60), back.geometry);
+
+    builder.unregisterReceiver(&front);
+    EXPECT_STREQ(builder.getEntryText(30), "back text");
+    EXPECT_EQ(builder.findTagAt(50, 60), 32);
+    EXPECT_EQ(askGeometry(builder, 30, 50, 60), back.geometry);
+
+    // Registered again, front stands behind back: only the geometry is now its own.
+    builder.registerReceiver(30, &front);
+    EXPECT_STREQ(builder.getEntryText(30), "back text");
+    EXPECT_EQ(builder.findTagAt(50, 60), 32);
+    EXPECT_EQ(askGeometry(builder, 30, 50, 60), front.geometry);
+
+    builder.unregisterReceiver(&back);
+    builder.unregisterReceiver(&front);
+    EXPECT_EQ(builder.getEntryText(30), nullptr);
+    EXPECT_EQ(builder.findTagAt(50, 60), -1);
+    EXPECT_EQ(askGeometry(builder, 30, 50, 60), std::vector<int32_t>(4, kUntouched));
 }
 
 TEST_F(BuilderTest, FamilyIsBuiltOnceAndEntriesBeyondTheTableAreNull)
@@ -249,6 +353,7 @@
     // Without a parent view and without a container there is nowhere to put a control.
     EXPECT_EQ(builder.createKnob(0, 0, 1, 0, 0, 0, nullptr, nullptr), nullptr);
     EXPECT_EQ(builder.getReceiverCount(1), 0);
+    EXPECT_EQ(builder.getTotalReceiverCount(), 0);
 }
 
 TEST_F(BuilderFactoryTest, FactoryWithoutContainerUsesTheParentAndIgnoresTheOffset)
@@ -271,24 +376,39 @@
     EXPECT_EQ(gui_.findTagAt(50, 60), -1);
     EXPECT_EQ(gui_.getReceiverCount(12), 1);
     EXPECT_EQ(gui_.getReceiverCount(13), 1);
-    // A descriptor beyond the table makes nothing and registers nothing.
+    // A descriptor beyond the table makes nothing and registers nothing, under whatever tag.
+    const int32_t total = gui_.getTotalReceiverCount();
     EXPECT_EQ(gui_.createKnob(0, 0, 14, 15, 0, 0, &listener_, nullptr), nullptr);
     EXPECT_EQ(gui_.getReceiverCount(14), 0);
+    EXPECT_EQ(gui_.getTotalReceiverCount(), total);
 }
 
 TEST_F(BuilderFactoryTest, GeometryOfTwoKnobsOnOneTagIsTheLastOnesEvenOffIt)
 {
     gui_.createKnob(0, 0, 20, 4, 0, 0, &listener_, nullptr);
     gui_.createKnob(500, 0, 20, 4, 0, 0, &listener_, nullptr);
-    int32_t g[4] = {0, 0, 0, 0};
-    gui_.getGeometryAt(20, 30, 30, g[0], g[1], g[2], g[3]); // inside the first only
     // The answer is the last-registered knob's, the one at x 500, which gives -1 for a point
     // outside itself even though the first knob contains that point.
-    EXPECT_EQ(std::vector<int32_t>(g, g + 4), std::vector<int32_t>(4, -1));
-    gui_.getGeometryAt(20, 530, 30, g[0], g[1], g[2], g[3]); // the centre is in frame coordinates
+    EXPECT_EQ(askGeometry(gui_, 20, 30, 30), std::vector<int32_t>(4, -1));
     // The first value is x 530, the centre of the second knob spanning 500..560, given in frame
     // coordinates.
-    EXPECT_EQ(std::vector<int32_t>(g, g + 4), (std::vector<int32_t>{530, 30, 30, 30}));
+    EXPECT_EQ(askGeometry(gui_, 20, 530, 30), (std::vector<int32_t>{530, 30, 30, 30}));
+}
+
+TEST_F(BuilderFactoryTest, UnregisteredKnobAnswersNoQueryButStaysInItsView)
+{
+    CBoutonRotatif* kept = gui_.createKnob(0, 0, 20, 4, 0, 0, &listener_, nullptr);
+    CBoutonRotatif* taken = gui_.createKnob(500, 0, 20, 4, 0, 0, &listener_, nullptr);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(gui_.findTagAt(530, 30), 20);
+    gui_.unregisterReceiver(taken);
+    EXPECT_EQ(gui_.getReceiverCount(20), 1);
+    EXPECT_EQ(gui_.findTagAt(530, 30), -1);
+    EXPECT_EQ(gui_.findTagAt(30, 30), 20);
+    // The first knob is now the last one of the tag, so its own centre is the answer.
+    EXPECT_EQ(askGeometry(gui_, 20, 30, 30), (std::vector<int32_t>{30, 30, 30, 30}));
+    EXPECT_EQ(taken->getParentView(), parent_.get());
 }
 
 TEST_F(BuilderFactoryTest, OnlyParameterControlsAnswerTagOfView)
